The ruler's marker shows where the mouse is, but only as a thin black line among black ticks. To know the position, the user has to count ticks from the nearest number, which is slow and imprecise at a small zoom. The ruler should show the marker's position as a number right beside it, in the ruler's own units: whole pixels, or one decimal for centimetres, inches and characters. It must stand out from the scale's numbers, though it may cover the scale beneath it, and stay inside the ruler. At or before the origin no number is wanted.

The marker in Paint is a single line: across the strip from 3 to 16 at the pixel that RulerMarkerAt returns, drawn with the same pen as the ticks. Nothing in that block turns position_ into text. The value is known exactly, and only its pixel reaches the user.

That makes the marker weak for the job a ruler has in a report designer. Somebody placing a field wants to know that the mouse is at 12.3 centimetres, not that it is a little past the 12. Ticks carry that information only when the zoom leaves room for them, and the marker looks much like a tick itself.

The precision of the number should follow from the scale. MarkerDistance already multiplies the position by the step and then by 1 for ruPixels or 10 for the other units, because those units have ten ticks each. One tick is therefore the natural resolution: a pixel, or a tenth of a centimetre, inch or character. I give this factor a name, TicksPerUnit, and let both MarkerDistance and the new text use it, so the line and its number cannot disagree about what a unit is. The product in MarkerDistance keeps its factors and their order, so the marker's pixel stays as it is, which matters because the ruler tests check RulerMarkerAt directly.

PositionText rounds the position to whole ticks and builds the text from integers with IntToStr. I prefer that to a floating-point formatting routine: the quotient and the remainder by ten are the whole part and the single decimal, and no rounding happens twice. The decimal sign is a plain point. Whether the platform offers a localised separator still has to be checked, but a point is readable on a ruler either way.

The origin needs a decision. A new ruler's position is 0, so a ruler that nobody has given a position would permanently carry a number over its first ticks. PositionText therefore returns an empty string when the rounded tick count is 0 or less, and Paint then draws only the line, as now. This also covers small negative positions. They can still have a visible marker on a character scale, because Origin shifts that scale by half a cell, and the integer quotient would lose their sign.

Next is where the number goes. Putting it into the list that RulerMarks returns looks tempting, since that list already carries labels, but the list describes the scale and the tests check its contents. It also knows nothing of the position. The grey area before the origin would keep the scale uncovered, but its width depends on the offset and can be too small for any text. Right beside the marker is where the user is looking, so the number belongs there, and I accept that it hides a few ticks.

Because it lies over ticks and numbers, it cannot be drawn with the clear brush that Paint uses for the labels. DrawReadout fills a black box across the same strip as the white band, then writes the text in clWindow with the brush clear again. Light on dark also separates it from the scale's own numbers. That matters most in pixels, where 345 has no decimal point to give it away. Afterwards the font colour goes back to black, so the font and the brush style are left as Paint set them up.

The box must not run off the ruler. ReadoutStart puts it directly after the marker when it fits within the extent and directly before the marker otherwise. In both cases the marker's own pixel stays uncovered: the first box starts at At + 1, and the second ends just before At, because FillRect excludes its far edge. If the ruler is too short for either side, there is no number at all rather than a clipped one.

One further case is easy to miss. RulerMarkerAt rejects positions before the offset, but its result can lie beyond the ruler's end, where the line is simply not seen. Placing the box before such a marker could leave part of a number at the edge with no marker next to it. ReadoutStart therefore returns nothing as soon as At reaches the extent.

On a vertical ruler the text is rotated and runs upwards, so its start is the lower end of the box. The existing label code already handles both directions, with the row at 4 on a horizontal ruler and at the width less the text height less 6 on a vertical one. I move that placement into DrawNumber and let both kinds of number use it, so that the marker's number sits on the same row as the labels. The callers work out only where the text begins: half its width from the tick for a label, two pixels inside the box for the marker's number.

Take a horizontal centimetre ruler with scale 1, offset 30, start 0 and width 600, and a position of 12.34. The distance is 12.34 times 37.7953, about 466.4, so the marker stands at pixel 496. Today the user sees a line there and nothing more. With the change the tick count is 123.4 rounded to 123, and the text is "12.3". If that text measures 18 pixels, the box is 22 long and covers 497 up to but not including 519.

Now make the same ruler only 510 wide. The box would end at 519, which does not fit, so it starts at 474 and ends just before 496. The line does not move. With ruPixels and a position of 345 the text is "345", while a centimetre position of 0.04 rounds to no ticks and shows the line alone, exactly as today.

A test can pin this down by painting a ruler and reading pixels. It should expect black just after the marker for a position well inside the ruler, and black just before the marker when it is close to the far end. It should find no box at position 0 or for a marker past the end. A left-aligned ruler deserves the same checks, since its box and its text start are computed separately. The existing checks on marks and marker pixels should hold without modification.

For callers nothing changes in how a ruler is set up: the number appears wherever a marker whose position rounds to at least one tick is painted inside the ruler with room for the box beside it, in the designer window as well. I considered making it optional, but a switch would need a new member on TrptRuler, and the number only accompanies a marker that is already there. Changing the position probably invalidates the whole ruler, since the marker line has to move too, so an old box should disappear with the old line.

@@ -14,6 +14,13 @@
     return Vertical ? 17 : 9.6;
 }
 
+// Ticks in one of the units a position counts in: a pixel is a tick itself, the other
+// units have ten.
+Integer TicksPerUnit(TrptRulerUnits Units)
+{
+    return Units == ruPixels ? 1 : 10;
+}
+
 // Pixels from the ruler's edge where a tick of that length starts.
 Integer TickStart(Integer Length)
 {
@@ -24,7 +31,18 @@
 Extended MarkerDistance(const TrptRulerGeometry& Geometry, Extended Position)
 {
     const Extended step = RulerStep(Geometry.Units, Geometry.Scale, Geometry.Vertical);
-    return Position * step * (Geometry.Units == ruPixels ? 1 : 10);
+    return Position * step * TicksPerUnit(Geometry.Units);
+}
+
+// The marker's position as text, to the nearest tick: whole pixels, the other units with
+// one decimal. Empty at the origin, where the marker of a new ruler rests, and before it.
+String PositionText(TrptRulerUnits Units, Extended Position)
+{
+    const Integer perUnit = TicksPerUnit(Units);
+    const Int64 ticks = Round(Position * perUnit);
+    if (ticks <= 0) return String();
+    if (perUnit == 1) return IntToStr(ticks);
+    return IntToStr(ticks / perUnit) + "." + IntToStr(ticks % perUnit);
 }
 
 // The pixel of the origin: Offset less the hidden part, characters shifted half a cell so
@@ -35,6 +53,48 @@
     if (Geometry.Units == ruChars)
         origin += Integer(Round(CharCell(Geometry.Vertical) * Geometry.Scale * 0.5));
     return origin;
+}
+
+// Where a box of that length beside the marker starts: right after the marker, or right
+// before it when the ruler ends too soon. None when it fits on neither side, or when the
+// marker itself lies past the ruler's end.
+std::optional<Integer> ReadoutStart(Integer At, Integer Length, Integer Extent)
+{
+    if (At >= Extent) return std::nullopt;
+    if (At + 1 + Length <= Extent) return At + 1;
+    if (At >= Length) return At - Length;
+    return std::nullopt;
+}
+
+// Draws a number on the ruler's row of numbers; Across is the ruler's thickness. The text
+// runs from Start to the right, on a vertical ruler from Start upwards.
+void DrawNumber(TCanvas* Canvas, bool Vertical, Integer Across, Integer Start, const String& Text)
+{
+    if (Vertical)
+        Canvas->TextOut(Across - Canvas->TextHeight(Text) - 6, Start, Text);
+    else
+        Canvas->TextOut(Start, 4, Text);
+}
+
+// Draws the marker's position beside it, light on dark: the box covers the ticks and
+// numbers under it and cannot be taken for a number of the scale.
+void DrawReadout(TCanvas* Canvas, const TrptRulerGeometry& Geometry, Integer Across, Integer At,
+                 const String& Text)
+{
+    const Integer length = Canvas->TextWidth(Text) + 4;
+    const std::optional<Integer> start = ReadoutStart(At, length, Geometry.Extent);
+    if (!start) return;
+    const Integer end = *start + length;
+    Canvas->GetBrush()->SetStyle(bsSolid);
+    Canvas->GetBrush()->SetColor(clBlack);
+    if (Geometry.Vertical)
+        Canvas->FillRect(Rect(3, *start, Across - 5, end));
+    else
+        Canvas->FillRect(Rect(*start, 3, end, Across - 5));
+    Canvas->GetBrush()->SetStyle(bsClear);
+    Canvas->GetFont()->SetColor(clWindow);
+    DrawNumber(Canvas, Geometry.Vertical, Across, Geometry.Vertical ? end - 2 : *start + 2, Text);
+    Canvas->GetFont()->SetColor(clBlack);
 }
 
 } // namespace
@@ -180,6 +240,7 @@
     TCanvas* canvas = GetCanvas();
     const TrptRulerGeometry g = Geometry();
     const Integer w = GetWidth(), h = GetHeight();
+    const Integer across = g.Vertical ? w : h;
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(clBtnFace);
     canvas->FillRect(Rect(0, 0, w, h));
@@ -204,11 +265,9 @@
     canvas->GetBrush()->SetStyle(bsClear);
     for (const TrptRulerMark& m : RulerMarks(g, [canvas](const String& t) { return canvas->TextWidth(t); })) {
         if (!m.Label.empty()) {
-            const Integer tw = canvas->TextWidth(m.Label);
-            if (g.Vertical)
-                canvas->TextOut(w - canvas->TextHeight(m.Label) - 6, m.At + tw / 2 + 1, m.Label);
-            else
-                canvas->TextOut(m.At - tw / 2 + 1, 4, m.Label);
+            const Integer half = canvas->TextWidth(m.Label) / 2;
+            const Integer start = (g.Vertical ? m.At + half : m.At - half) + 1;
+            DrawNumber(canvas, g.Vertical, across, start, m.Label);
             continue;
         }
         const Integer u = TickStart(m.Length);
@@ -228,6 +287,8 @@
             canvas->MoveTo(*at, 3);
             canvas->LineTo(*at, 16);
         }
+        const String text = PositionText(g.Units, position_);
+        if (!text.empty()) DrawReadout(canvas, g, across, *at, text);
     }
     font->SetOrientation(0);
 }
